While pad rows are being completed, what is known about one pad is spread over three separate vectors: whether it is gone, whether a row holds it, and how common that row's kind is. They share their indices with the pad list only by convention, so adding a pad means appending a matching value to each of them, and a missed one leads to out-of-range access. Keep these facts together, one record per pad, with each fact explained where it is declared. Which pads are added, replaced, changed or dropped, their order and the returned value must stay as they are.

RowCompleter keeps three facts about every pad it works on: m_gone says that the pad is to be left out of the result, m_inRow says that a row holds it, and m_rowKindSize gives the number of pads of the commonest kind whose row holds it. Each fact has its own vector, and all three are indexed like m_pads. Nothing in the types says so. The reader has to infer it from the three assign calls in the constructor, which all use pads.size().

The weak point is where tryPad adds a pad. It appends to m_pads and then appends false to m_gone, true to m_inRow and SIZE_MAX to m_rowKindSize, so four push_back calls have to agree. If someone later adds a fourth fact and forgets it here, the new vector ends up one element short, and the first access to the new pad through it is out of range. The compiler cannot catch that. The values are also bare: only the one for m_rowKindSize has a comment, and the other two make sense only to someone who looks up which vector they go to.

I want a small struct, PadState, with the members gone, inRow and rowKindSize, and a single vector m_states beside m_pads. The defaults false, false and 0 are exactly the values that the constructor assigns today, so a resize to pads.size() gives the same starting point. A fact added later gets its default in the struct, and an append that does not mention it still produces a complete record.

One alternative is to put the Pad itself into the record, so that only one vector remains. I decide against it because m_index.add takes a std::vector<Pad> and an index, and m_pads is a reference to the caller's own vector. Embedding the pad would mean copying the pads in and out, or changing PadIndex, which is a separate header. Two vectors, the pads and their states, are the natural limit for a change that stays in this file. Adding these members to Pad is worse still, since they describe one pass and not the board, and Pad has a defaulted equality that would start comparing them.

I put PadState in the anonymous namespace ahead of the class instead of nesting it. It stays private to this translation unit either way. It is also a complete type before RowCompleter begins, so its default member initialisers raise no question when the vector member is declared. For the append I use designated initialisers. The project already relies on C++20, because Pad and others have defaulted comparison operators and CopperRows returns std::span. With the member names written out, the append reads as a statement about the pad: not gone, in a row, and ranked above any kind size.

For a concrete case, take five pads and a row that adds one between two of them. Today m_pads grows to six, and index 5 reads false in m_gone, true in m_inRow and SIZE_MAX in m_rowKindSize, after three separate appends. With the record, m_states also grows to six in one append, and m_states[5] holds gone false, inRow true and rowKindSize SIZE_MAX. If a later row tries a place on that pad, the comparison of its kind size with m_kindSize is true in both versions, so tryPad returns false and the place counts as taken.

The second case is a pad that already belongs to a row of a kind with 7 pads while a kind with 4 is being completed. If holdPlace is called for it, the present line stores the maximum of 7 and 4, which is 7, and sets m_inRow to true. The new lines do the same through a reference to the record, so rowKindSize stays 7 and inRow is true. A later test in tryPad against a kind size of 4 compares 7 >= 4 and refuses the place, just as it does now.

References into a vector need some care, because push_back can invalidate them. In tryPad the reference is taken afresh for each k inside the loop over nearby pads, and the append comes only after that loop has ended. The loop can call holdPlace, but holdPlace only assigns to existing elements and never grows either vector. In run the loop that drops pads writes a flag and appends nothing. So no reference outlives the storage it points into.

The conditions in run keep their order: gone is tested first, then needsRow, then inRow or standsApart. The copy into kept still walks the indices upwards and skips the pads that are gone, so the result has the same order. The early return when m_changed is false also stays, which matters because ObjectRecogniser.cpp branches on the value of completePadRows. Memory rises slightly, since two packed std::vector<bool> become plain bool members with padding, but for the pads of one board that is negligible.

No new behaviour needs a test, so any test should pin down what exists, and it has to go through completePadRows because the class is local to the file. A useful case is a row with one pad missing whose copper is present: it should yield the added pad at the end of the list and return true. Another is a wrongly sized pad in line at such a place, which should vanish from the result while the row's pad appears. A third is a pad that needs a row but is in none, which should be dropped. Together they exercise all three members of the record.

@@ -50,6 +50,15 @@
     return alongX ? p.y() : p.x();
 }
 
+// What the completing of rows knows about a pad, beside the pad itself.
+struct PadState
+{
+    bool gone = false;           // dropped, or replaced by a pad of a row
+    bool inRow = false;          // a row holds the pad or has added it
+    std::size_t rowKindSize = 0; // pads of the commonest kind whose row holds the pad;
+                                 // SIZE_MAX for a pad that a row has added
+};
+
 class RowCompleter
 {
 public:
@@ -58,9 +67,7 @@
     {
         for (std::size_t k = 0; k < pads.size(); ++k)
             m_index.add(pads, k);
-        m_gone.assign(pads.size(), false);
-        m_inRow.assign(pads.size(), false);
-        m_rowKindSize.assign(pads.size(), 0);
+        m_states.resize(pads.size());
     }
 
     bool run()
@@ -71,17 +78,19 @@
                 for (std::vector<std::size_t> &line : lines(kind, alongX))
                     completeRow(line, alongX);
             }
-        for (std::size_t k = 0; k < m_pads.size(); ++k)
-            if (!m_gone[k] && needsRow(m_pads[k], m_limits) &&
-                (!m_inRow[k] || !standsApart(m_pads[k]))) {
-                m_gone[k] = true;
+        for (std::size_t k = 0; k < m_pads.size(); ++k) {
+            PadState &state = m_states[k];
+            if (!state.gone && needsRow(m_pads[k], m_limits) &&
+                (!state.inRow || !standsApart(m_pads[k]))) {
+                state.gone = true;
                 m_changed = true;
             }
+        }
         if (!m_changed)
             return false;
         std::vector<Pad> kept;
         for (std::size_t k = 0; k < m_pads.size(); ++k)
-            if (!m_gone[k])
+            if (!m_states[k].gone)
                 kept.push_back(m_pads[k]);
         m_pads = std::move(kept);
         return true;
@@ -325,7 +334,8 @@
         for (const QPointF corner : {QPointF(0, 0), QPointF(-hw, -hh), QPointF(hw, -hh),
                                      QPointF(-hw, hh), QPointF(hw, hh)})
             for (std::size_t k : m_index.near(pad.centre + corner)) {
-                if (m_gone[k] || std::find(replaced.begin(), replaced.end(), k) != replaced.end())
+                const PadState &state = m_states[k];
+                if (state.gone || std::find(replaced.begin(), replaced.end(), k) != replaced.end())
                     continue;
                 const Pad &other = m_pads[k];
                 if (!padContains(other, pad.centre + corner, 0) &&
@@ -337,7 +347,7 @@
                 // its track) makes way.
                 const bool inLine = std::abs(alongOf(other.centre - pad.centre, alongX)) <=
                                     (alongX ? pad.width : pad.height) / 2;
-                if (other.drill > 0 || other.via || m_rowKindSize[k] >= m_kindSize || !inLine)
+                if (other.drill > 0 || other.via || state.rowKindSize >= m_kindSize || !inLine)
                     return false;
                 if (sameKind(other, pad, m_settings)) {
                     holdPlace(k, pad);
@@ -348,11 +358,10 @@
         if (!padIsSolid(pad, m_depth, m_settings) || !clearBeside(pad, alongX, inward))
             return false;
         for (std::size_t k : replaced)
-            m_gone[k] = true;
+            m_states[k].gone = true;
         m_pads.push_back(pad);
-        m_gone.push_back(false);
-        m_inRow.push_back(true);
-        m_rowKindSize.push_back(SIZE_MAX); // added by a row: no other row takes its place
+        // Added by a row: no other row takes its place.
+        m_states.push_back({.gone = false, .inRow = true, .rowKindSize = SIZE_MAX});
         m_index.add(m_pads, m_pads.size() - 1);
         m_changed = true;
         return true;
@@ -364,8 +373,9 @@
         if (m_pads[k] != place)
             m_changed = true;
         m_pads[k] = place;
-        m_inRow[k] = true;
-        m_rowKindSize[k] = std::max(m_rowKindSize[k], m_kindSize);
+        PadState &state = m_states[k];
+        state.inRow = true;
+        state.rowKindSize = std::max(state.rowKindSize, m_kindSize);
     }
 
     // Bare board just past the sides of the pad that face its neighbours in the row: both, or
@@ -426,10 +436,8 @@
     const PadLimits &m_limits;
     const RecognitionSettings &m_settings;
     PadIndex m_index;
-    std::vector<bool> m_gone;
-    std::vector<bool> m_inRow;
-    std::vector<std::size_t> m_rowKindSize; // pads of the commonest kind whose row holds the pad
-    std::size_t m_kindSize = 0;             // pads of the kind being completed
+    std::vector<PadState> m_states; // of the pads in m_pads, by the same indices
+    std::size_t m_kindSize = 0;     // pads of the kind being completed
     bool m_changed = false;
 };
 
